The hourly, weekly and monthly sections of the text report each spell out the same heading layout and their own row loop, and each has its own way of telling the total (service code 20) from a single protocol. The monthly total even works from slot numbers with one exception, not from the protocol table. The hour rows of the stat control section and the file sums of the weekly and monthly reports repeat the same patterns. Please remove this duplication so that a layout or protocol change needs making once. The written reports must stay exactly as they are.

The three section writers WriteHourlySection, WriteWeeklySection and WriteMonthlySection have the same shape. Each writes an empty line, a title, a rule of 56 dashes, another empty line and a line of column names, then looks up the protocol for serviceCode, gathers counts, and writes one row per hour, weekday or month. Only the title, the column names and the source of the counts really differ, yet each of them repeats the whole sequence.

The part I like least is how the total is recognised. The literal 20 is tested in three functions and passed three times by WriteSummary. ProtocolOfCode knows nothing about it, so its comment has to warn that the section writers test for 20 themselves. Every section then carries two branches, one for 20 and one for a found protocol, and an implied third case for an unknown code.

The monthly section goes further. For a single protocol it reads AccessLogins at p->fileSlot, but for the total it counts slots 0 to 11 and skips kCifsFileSlot. Its own comment explains that this is the same set as the eleven fileSlot values of kProtocols. That makes the total correct only as long as someone keeps the slot range, the exception and the table in agreement. The hourly section has no such problem, because it sums over the table.

So the first step is to express the choice of protocols once. A small predicate, CountsProtocol, answers whether a section written for a given service code counts a given protocol: true when the code is the total's, or when it equals the protocol's own code. With 20 given the name kTotalServiceCode, the hourly and monthly sections become a single loop over kProtocols with one condition. ProtocolOfCode and kCifsFileSlot then have no remaining purpose and can go.

The predicate could differ from the old look-up in one situation. ProtocolOfCode returns the first entry with a matching code, whereas a loop with the predicate would add up two entries that shared a code. The codes in the table are distinct, so both forms select the same single entry. The constraint that no entry may use 20 matters just as much as before.

For the monthly section, take a file with RecordMonth 3 and AccessLogins of 500 in slot 9 (Gateway), 30 in slot 10 (LDAP), 40 in slot 8 and zeros elsewhere. At present, code 20 runs over slots 0 to 11, skips slot 8 and gives March 530; code 9 finds Gateway and gives 500. With the loop over the table, code 20 takes every entry's fileSlot, which never includes 8, and gives 530 again, while code 9 matches only Gateway and gives 500. The CIFS logins stay out without any special rule.

An unknown code needs the same care. With code 99, ProtocolOfCode returns null today and the count stays 0 in every row, while the heading is still written. Under the predicate no entry matches, the zero-initialised array stays zero, and the same heading and rows appear. The comment above WriteHourlySection promises this behaviour, so it has to stay true.

The weekly section must not be forced into the same mould. Its total is not a sum over the protocols: it reads WeekdayTotal, a separate counter in each file's analysis. Replacing that with a sum over kProtocols would look tidier but could change the figures wherever the counter includes logins the table leaves out. I therefore keep a separate branch for the total there, and use the predicate only for the single-protocol case.

The second step is the layout. WritePeriodHead takes the title and the column names and writes the five lines in the existing order. The titles go in literally, including the two spaces in "Weekly  Statistics" and the three in "Monthly   Statistics", because the output has to be identical. The rule's length of 56 then stands in one place for these three sections. WriteStatControlEvent has a different heading, with a rule of 42, so it keeps its own.

Its hour rows, however, are the same as those of the hourly section: the hour label, three tabs and the count. WriteHourRows takes an array of kHours counts and serves both. For this the hourly section has to gather its counts into an array first, where today it writes each row as soon as that row's count is known. With Gateway at 4 and LDAP at 2 for hour 7 and the other protocols at 0, the row for hour 7 ends in 4 for code 9 and in 6 for code 20, both now and afterwards.

The weekday and month rows both use NameRow with a name array counted from 0 and a count array counted from 1. That offset is exactly what gets mistyped when the loop is copied, so WriteNameRows holds it once. As a template over the number of names it requires the count array to have one more element than the name array. Seven weekday names go with kWeekdaySlots, which is 8, and twelve month names with kMonthSlots, which is 13, so a mismatched pair would not compile.

The weekly and monthly reports have their own copy of another pattern: for each file, for each period from 1, for each protocol column, add the counter of that protocol's fileBlock. Only the counter array and the upper limit differ. AddFileCounts deduces the number of slots from the array it is given and starts at slot 1, so the two reports become one line each. A file with 12 Gateway logins on weekday 2 still adds 12 to the Gateway column of row 2. The rows themselves stay separate, because the two reports put different tabs after the name.

I considered merging the three sections into one function driven by a kind argument. That would need a switch for the source of the counts, since the hours come from the run-wide state, the weekdays from per-file counters with a separate total, and the months from a file's access counts filed under RecordMonth. Small helpers leave those real differences readable in each section. The public members keep their signatures, so the step function that calls WriteSummary, WriteWeeklyReport and WriteMonthlyReport is unaffected, and the helpers can stay local to the source file.

Since nothing in the output may change, a useful test compares whole sections byte for byte. It should call each of the three sections with code 20, with one protocol's code and with an unknown code. The data should include a file with logins in slot 8, a file whose RecordMonth is 0, and a WeekdayTotal that deliberately differs from the sum of the protocol blocks. The last of these would catch anyone who later folds the weekly total into the table sum.

@@ -49,16 +49,13 @@
     {"LDAP", "LDAP Report", 0x4000000, 18, kHbLdap, kFbLdap, 10, kCntLdap},
     {"Gateway", "Gateway Report", 0x400000, 9, kHbGateway, kFbGateway, 9, kCntGateway},
 };
-// The CIFS slot of the files' access counts, which the all-protocol month rows leave out.
-constexpr int kCifsFileSlot = 8;
-
-// Null for a code that is not in the table, 20 included; the section writers test for 20
-// themselves before they use the result, and print zero counts for an unknown code.
-const TextProtocol* ProtocolOfCode(int code) {
-    for (const TextProtocol& p : kProtocols) {
-        if (p.code == code) return &p;
-    }
-    return nullptr;
+// The service code that the hourly, weekly and monthly sections take for the total.
+constexpr int kTotalServiceCode = 20;
+
+// Whether a section written for a service code counts this protocol: a code from the table selects
+// its own entry, the total selects them all, and an unknown code none, so its counts stay zero.
+bool CountsProtocol(int serviceCode, const TextProtocol& p) {
+    return serviceCode == kTotalServiceCode || p.code == serviceCode;
 }
 
 // Compares the whole value, so a combination such as 0x30000 (HTTP and POP3 together) finds no
@@ -133,6 +130,32 @@
         head += '\t';
     }
     return head;
+}
+
+// The heading of the hourly, weekly and monthly sections: the title, its rule and the column names.
+void WritePeriodHead(CTextReportFile& out, const char* title, const char* columns) {
+    out.Line().Line(title).Line(Repeat('-', 56)).Line().Line(columns);
+}
+
+// One row per hour of the day: its label and its count.
+void WriteHourRows(CTextReportFile& out, const int64_t (&hours)[kHours]) {
+    for (int h = 0; h < kHours; ++h) out.Line(HourLabel(h) + "\t\t\t" + std::to_string(hours[h]));
+}
+
+// One row per weekday or month. The names count from 0 and the counts from 1, as in the files'
+// counters, so the counts have one slot more than there are names; slot 0 is not written.
+template <size_t N>
+void WriteNameRows(CTextReportFile& out, const char* const (&names)[N], const int64_t (&counts)[N + 1]) {
+    for (size_t i = 0; i < N; ++i) out.Line(NameRow(names[i], counts[i + 1]));
+}
+
+// Adds one file's weekday or month counters to the sums, which are indexed by weekday or month
+// from 1 and then by the protocol's column.
+template <size_t Slots>
+void AddFileCounts(const int32_t (&blocks)[kProtocolBlocks][Slots], int64_t (&sums)[Slots][kTextProtocols]) {
+    for (size_t slot = 1; slot < Slots; ++slot) {
+        for (int p = 0; p < kTextProtocols; ++p) sums[slot][p] += blocks[kProtocols[p].fileBlock][slot];
+    }
 }
 
 // The index of the run action named "Login", or -1.
@@ -232,68 +255,58 @@
     return out;
 }
 
-// serviceCode is a code from kProtocols, or 20 for the sum of the eleven protocols. Any other code
-// still writes the heading and a row per hour, with zeros.
+// serviceCode is a code from kProtocols, or kTotalServiceCode for the sum of the eleven protocols.
+// Any other code still writes the heading and a row per hour, with zeros.
 CTextReportFile& CTextReportWriter::WriteHourlySection(CTextReportFile& out, int serviceCode) {
     const AnalysisState& a = GetAnalysisState();
-    out.Line().Line("Hourly Statistics").Line(Repeat('-', 56)).Line().Line("Hour of day\t\tNumber of Logins");
-    const TextProtocol* p = ProtocolOfCode(serviceCode);
-    for (int h = 0; h < kHours; ++h) {
-        int64_t count = 0;
-        if (serviceCode == 20) {
-            // Adds up the blocks named in the table, so a counter block without an entry there,
-            // such as one for CIFS, does not enter the total.
-            for (const TextProtocol& q : kProtocols) count += a.HourlyLogins[q.hourBlock][h];
-        } else if (p) {
-            count = a.HourlyLogins[p->hourBlock][h];
-        }
-        out.Line(HourLabel(h) + "\t\t\t" + std::to_string(count));
-    }
+    WritePeriodHead(out, "Hourly Statistics", "Hour of day\t\tNumber of Logins");
+    int64_t hours[kHours] = {};
+    for (const TextProtocol& p : kProtocols) {
+        // The total adds up the blocks named in the table, so a counter block without an entry
+        // there, such as one for CIFS, does not enter it.
+        if (!CountsProtocol(serviceCode, p)) continue;
+        for (int h = 0; h < kHours; ++h) hours[h] += a.HourlyLogins[p.hourBlock][h];
+    }
+    WriteHourRows(out, hours);
     return out;
 }
 
 CTextReportFile& CTextReportWriter::WriteWeeklySection(CTextReportFile& out, int serviceCode) {
-    out.Line().Line("Weekly  Statistics").Line(Repeat('-', 56)).Line().Line("Day of Week\t\t\tNumber of Total Logins");
-    const TextProtocol* p = ProtocolOfCode(serviceCode);
-    // Indexed by weekday number from 1, like the files' counters; slot 0 is not used here, which
-    // is why the name lookup below subtracts 1.
+    WritePeriodHead(out, "Weekly  Statistics", "Day of Week\t\t\tNumber of Total Logins");
+    // Indexed by weekday number from 1, like the files' counters; slot 0 is not used here.
     int64_t days[kWeekdaySlots] = {};
     for (const FileAnalysis& f : GetFileAnalyses()) {
         for (int day = 1; day <= 7; ++day) {
-            if (serviceCode == 20) {
+            if (serviceCode == kTotalServiceCode) {
                 // The total is a counter of its own in the file's analysis and is not added up
                 // from the protocol blocks, so a change to kProtocols does not alter it.
                 days[day] += f.WeekdayTotal[day];
-            } else if (p) {
-                days[day] += f.WeekdayLogins[p->fileBlock][day];
+                continue;
+            }
+            for (const TextProtocol& p : kProtocols) {
+                if (CountsProtocol(serviceCode, p)) days[day] += f.WeekdayLogins[p.fileBlock][day];
             }
         }
     }
-    for (int day = 1; day <= 7; ++day) out.Line(NameRow(kWeekdays[day - 1], days[day]));
+    WriteNameRows(out, kWeekdays, days);
     return out;
 }
 
 CTextReportFile& CTextReportWriter::WriteMonthlySection(CTextReportFile& out, int serviceCode) {
-    out.Line().Line("Monthly   Statistics").Line(Repeat('-', 56)).Line().Line("Activity By Month\t\tNumber of Total Logins");
-    const TextProtocol* p = ProtocolOfCode(serviceCode);
+    WritePeriodHead(out, "Monthly   Statistics", "Activity By Month\t\tNumber of Total Logins");
     int64_t months[kMonthSlots] = {};
     for (const FileAnalysis& f : GetFileAnalyses()) {
         // The month of a file is that of its last counted record; a file without one adds nothing.
         if (f.RecordMonth < 1 || f.RecordMonth > 12) continue;
-        if (serviceCode == 20) {
-            // Slots 0 to 11 without slot 8 are exactly the eleven fileSlot values of kProtocols,
-            // so this total covers the same protocols as the hourly one.
-            for (int slot = 0; slot < 12; ++slot) {
-                if (slot != kCifsFileSlot) months[f.RecordMonth] += f.AccessLogins[slot];
-            }
-        } else if (p) {
-            // The file's whole access count goes to one month: with RecordMonth 3 and 500 logins,
-            // March gains 500 whatever days the log covers. WriteMonthlyReport reads the counters
-            // kept per month instead, so the two need not show the same figures.
-            months[f.RecordMonth] += f.AccessLogins[p->fileSlot];
+        // The file's whole access count goes to one month: with RecordMonth 3 and 500 logins,
+        // March gains 500 whatever days the log covers. WriteMonthlyReport reads the counters
+        // kept per month instead, so the two need not show the same figures. The total covers the
+        // same protocols as the hourly one, again without CIFS.
+        for (const TextProtocol& p : kProtocols) {
+            if (CountsProtocol(serviceCode, p)) months[f.RecordMonth] += f.AccessLogins[p.fileSlot];
         }
     }
-    for (int m = 1; m <= 12; ++m) out.Line(NameRow(kMonths[m - 1], months[m]));
+    WriteNameRows(out, kMonths, months);
     return out;
 }
 
@@ -377,7 +390,7 @@
         if (it == actions.end()) continue;
         for (int h = 0; h < kHours; ++h) hours[h] += it->second[static_cast<size_t>(h)];
     }
-    for (int h = 0; h < kHours; ++h) out.Line(HourLabel(h) + "\t\t\t" + std::to_string(hours[h]));
+    WriteHourRows(out, hours);
     return out.Line().Line();
 }
 
@@ -404,9 +417,9 @@
         out->Line(std::string(rows[i].name) + "\t" + std::to_string(*rows[i].counter) + "\t" +
                   PercentText(*rows[i].counter, total));
     }
-    WriteHourlySection(*out, 20);
-    WriteWeeklySection(*out, 20);
-    WriteMonthlySection(*out, 20);
+    WriteHourlySection(*out, kTotalServiceCode);
+    WriteWeeklySection(*out, kTotalServiceCode);
+    WriteMonthlySection(*out, kTotalServiceCode);
     // Copied while the file is still open, because Path() returns a reference into the file object
     // and the text is needed after Close.
     const std::string path = out->Path();
@@ -553,11 +566,7 @@
     // The day comes first in the index so that sums[day] is a complete row for CountColumns. The
     // sums are 64 bits wide because they run over all files of the run.
     int64_t sums[kWeekdaySlots][kTextProtocols] = {};
-    for (const FileAnalysis& f : GetFileAnalyses()) {
-        for (int day = 1; day <= 7; ++day) {
-            for (int p = 0; p < kTextProtocols; ++p) sums[day][p] += f.WeekdayLogins[kProtocols[p].fileBlock][day];
-        }
-    }
+    for (const FileAnalysis& f : GetFileAnalyses()) AddFileCounts(f.WeekdayLogins, sums);
     for (int day = 1; day <= 7; ++day) {
         const char* name = kWeekdays[day - 1];
         // Names of 8 letters or more get one tab less, which brings the first count of each row to
@@ -573,13 +582,9 @@
     WriteTitle(*out, "Monthly   Report");
     out->Line(ProtocolHead("Month", "\t"));
     int64_t sums[kMonthSlots][kTextProtocols] = {};
-    for (const FileAnalysis& f : GetFileAnalyses()) {
-        for (int m = 1; m <= 12; ++m) {
-            // Adds each month's own counter, so a log that runs over a month's end is split
-            // between the two months here.
-            for (int p = 0; p < kTextProtocols; ++p) sums[m][p] += f.MonthlyLogins[kProtocols[p].fileBlock][m];
-        }
-    }
+    // Adds each month's own counter, so a log that runs over a month's end is split between the
+    // two months here.
+    for (const FileAnalysis& f : GetFileAnalyses()) AddFileCounts(f.MonthlyLogins, sums);
     for (int m = 1; m <= 12; ++m) out->Line(std::string(kMonths[m - 1]) + "\t" + CountColumns(sums[m]));
     CloseFile(*out);
 }
